When the test for drawing a single render sequence fails on its count of recorded calls, the message gives only two numbers, so one cannot tell which call is missing or extra. The check that unusable sequences draw nothing covers two inputs at once and does not say which one failed. These failures should show the recorded calls and name the input at fault, while every existing expectation stays.

The test checks the number of recorded calls with ASSERT_EQ before it indexes into system.calls. That order is right, because an index past the end would be worse than a failure. However, ASSERT_EQ leaves the test as soon as the count is wrong, so the checks on call names and modes that follow never run. The only information left is the pair of numbers, although the recorder still holds the complete list.

Suppose drawing an alpha-atlas sequence stopped restoring the default colour mode. Today the message says that system.calls.size() is 3 where 4u is expected, and somebody has to start a debugger to learn which call went missing. With the list attached, the same failure also prints "recorded calls: bindTexture(0) setTextureColorMode(3) renderTextured(1)", and the absent reset is obvious. The number in brackets is op, which holds the colour mode or the render operation of a call and is 0 for a bind. I print it always, because 0 is also the value of ColorMode::Default and leaving it out would hide a real mode switch.

The last check has a different weakness. It draws a sequence without vertices, then one without a texture, and only then expects system.calls to be empty. If the second sequence got as far as a bind, the present failure says that system.calls.empty() is false, which fits either input. I check after each draw and put the input into the message, so this case reads "sequence without a texture, recorded calls: bindTexture(0)". The list has to be cleared between the two draws. EXPECT_TRUE lets the test continue, so calls left over from the first sequence would otherwise make the second check fail as well and blame the wrong input.

I considered SCOPED_TRACE with the list, but its text is built where the macro stands and stays attached until the scope ends. This test clears and refills the recorder several times in one scope, so an early trace would show outdated calls beside later failures. Streaming the text into each assertion builds it from the list as it is at that moment, and only when the assertion fails. The text comes from a small const member of the fixture, since all four messages need exactly the same list and two of them only put the input in front of it. Calls.empty() gets its own wording there, so a count of 0 does not end in a bare colon.

Nothing about the drawing code changes, and the expected counts of 4u and 3u stay as they are. The two skipped draws are now held to the same expectation separately, which is at least as strict as the joint check: if both leave the recorder empty together, each leaves it empty alone. The fixture needs no new include, because the recorder's header already brings in the string support that its Call record uses.

@@ -43,6 +43,19 @@
         // compile in a function that returns one.
         EXPECT_TRUE(texture->createFilled(64, 64, Color(0, 0, 0, 0), format, tarvo::Texture::Managed));
         return texture;
+    }
+
+    // Lists the recorded calls in order for failure messages, because a wrong count alone does not
+    // tell which call is missing or extra. The number after each name is the call's op: the colour
+    // mode or render operation, and 0 for calls that have neither.
+    std::string recordedCalls() const
+    {
+        if (system.calls.empty())
+            return "no recorded calls";
+        std::string list = "recorded calls:";
+        for (const auto& call : system.calls)
+            list += " " + call.name + "(" + std::to_string(call.op) + ")";
+        return list;
     }
 
     // Builds a sequence of a single vertex whose x holds the marker, so that a test can tell in
@@ -226,7 +239,7 @@
     // A sequence drawn on its own binds its atlas, sets the alpha map, draws, and puts the default
     // mode back, so later drawing is not affected.
     merok::drawRenderSequence(a, white);
-    ASSERT_EQ(system.calls.size(), 4u);
+    ASSERT_EQ(system.calls.size(), 4u) << recordedCalls();
     EXPECT_EQ(system.calls[0].name, "bindTexture");
     EXPECT_EQ(system.bound, alpha.get());
     EXPECT_EQ(system.calls[1].name, "setTextureColorMode");
@@ -240,20 +253,25 @@
     system.calls.clear();
     // One step below full alpha is enough to need the tinted call.
     merok::drawRenderSequence(b, Color(255, 255, 255, 254));
-    ASSERT_EQ(system.calls.size(), 3u);
+    ASSERT_EQ(system.calls.size(), 3u) << recordedCalls();
     EXPECT_EQ(system.calls[1].op, int(tarvo::ColorMode::Default));
     EXPECT_EQ(system.calls[2].name, "renderTexturedTinted");
 
     system.calls.clear();
     // Without vertices or without a texture the function returns before it touches the render
-    // system, so not even a bind is recorded.
+    // system, so not even a bind is recorded. Each input is checked on its own, so that a failure
+    // names the one that was drawn.
     RenderSequence empty = a;
     empty.vertices.clear();
     merok::drawRenderSequence(empty, white);
+    EXPECT_TRUE(system.calls.empty()) << "sequence without vertices, " << recordedCalls();
+
+    // Calls left by a failure above must not count against the next input.
+    system.calls.clear();
     RenderSequence noTexture = a;
     noTexture.texture = nullptr;
     merok::drawRenderSequence(noTexture, white);
-    EXPECT_TRUE(system.calls.empty());
+    EXPECT_TRUE(system.calls.empty()) << "sequence without a texture, " << recordedCalls();
 }
 
 // A text sets each colour mode when it changes and mode 0 once at its end, not around every
